Resources can be given an overlay folder, which tools use to put a level of their own in place of a packaged one, but the Resources tests never pass one. A lookup that ignored the overlay, or searched it after the root, would go unnoticed. Please cover it: a file in the overlay wins over the packaged one, even when its case or extension differs, and names the overlay has no file for still reach the packaged text. Names that must find nothing should also find nothing when an overlay is set.

The fixture builds every object it hands to the tests through Assets(), which constructs Resources from the single path _folder / "assets". The constructor accepts a second path, the overlay, and defaults it to an empty one. The class comment on Overlay() promises that this folder is looked in before the root, so that a tool can replace a packaged level. The tests check none of that promise. If Find stopped consulting the overlay, or consulted it last, they would all still pass.

I want to pin the promise at the level where callers meet it, which is Find and LoadText on an object with both folders. FindIn is private, so it is no candidate for a direct test, and testing through the public functions is better anyway, because the order of the two searches is what matters. This needs a second tree in the temporary folder and a second way to build the object. Assets() stays as it is, so the existing tests keep running without an overlay.

The new tree sits in an "overlay" folder beside "assets". Its replacement level is Levels/LEVEL_7.txt, which I choose deliberately, because it matches the packaged levels/level_7.json neither in case nor in extension. With the same spelling in both folders, the test would also accept a lookup that first tries the exact spelling in both places and only then ignores case. With the odd spelling, only a complete search of the overlay before the root gives the right answer.

Take the name "levels/level_7" as an example. An object from Assets() has no overlay, so it answers with the packaged text "level 7". An object from the new OverlaidAssets() should answer "own level 7", although the packaged file has exactly the requested spelling and the json extension. I also ask for "LEVELS/level_7", which matches neither folder exactly, so that case folding inside the overlay is covered as well.

The opposite mistake is an overlay that hides too much. If a folder in the overlay shadowed the whole packaged folder of the same name, a tool that supplies one text would lose all the others beside it. The overlay therefore gets texts/extra.json but no tutorial. "texts/extra" must come from the overlay, while "texts/tutorial_1" must still reach the packaged tutorial, even though the overlay has a texts folder of its own.

A directory whose name looks like a resource file deserves the same attention. The fixture already creates assets/folder.json as a directory, so that a mere existence check would be caught. In the overlay, such a directory could do a different kind of harm, because it could stop the search before the root is tried. I create overlay/plain.json as a directory and expect "plain" to return the packaged text "plain". The name "both", which has no counterpart in the overlay at all, covers the simplest fallback.

Comparing the text alone would probably be enough to tell the folders apart, but Find returns a path, and a tool may care where that path lies. The existing test checks that a path begins with Root() followed by a slash, using rfind from position 0. I use the same check and choose Overlay() or Root() for each case through a fromOverlay field. One more check asks an object without an overlay for "texts/extra" and expects nothing, so the overlay's file is shown to be reachable only through an object that was given the overlay.

Refused names matter just as much here, because a second folder means a second search that has to refuse them. For "../outside", the file outside.json lies directly beside both folders, so stepping up from the overlay would reach it just as stepping up from the root would. Today the loop over names asks only the object from Assets(). I add an overlaid object to that loop and put every name to its Find and LoadText too. The existing checks remain, and the list of names needs no change, since nothing in the new tree legitimately answers to any of them.

I considered putting the overlay cases into the existing table of matching names. That table describes one root, and the same name now has two correct answers depending on the object, so mixing them would make each row harder to read. A separate test with its own small table keeps the expected source visible in each row. I also leave out an overlay path that does not exist, because the class comment says nothing about that case and a test should not invent a rule for it.

The rest is comments. The description at the top speaks only of one root folder, and the one on the fixture mentions only the assets folder and the file beside it, so both should mention the overlay. The library itself needs no change, since the tests ask only for what the class comment already states. No test that exists today should see a different result, because the additional files lie outside "assets" and Assets() still passes no overlay.

@@ -1,6 +1,7 @@
 /*
  * Checks that resource names are looked up under one root folder without regard to case or file
- * extension, and that a name pointing anywhere else finds nothing. The fixture writes a small tree
+ * extension, that an overlay folder is searched before that root, and that a name pointing anywhere
+ * else finds nothing. The fixture writes a small tree
  * into a temporary folder before each test, and the tests then ask for paths and texts by name.
  * Lookup and loading are tested together, so that both accept and refuse the same names. A last
  * test leaves the fixture aside and looks for the real assets folder next to the running program.
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// An assets folder with mixed-case names, and a file beside it that no name may reach.
+// An assets folder with mixed-case names, an overlay folder for the tests that ask for one, and a
+// file beside both that no name may reach.
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +39,12 @@
         // existence would wrongly find "folder".
         fs::create_directories(_folder / "assets/folder.json");
         Write("assets/noext", "no extension");
+        // Differs from the packaged level in case and extension, so it wins only if the overlay is
+        // searched completely before the root.
+        Write("overlay/Levels/LEVEL_7.txt", "own level 7");
+        Write("overlay/texts/extra.json", "extra");
+        // A directory is no resource here either, and must not hide the packaged "plain".
+        fs::create_directories(_folder / "overlay/plain.json");
     }
 
     void Write(const std::string& relative, const std::string& text) const {
@@ -48,6 +56,11 @@
     }
 
     [[nodiscard]] Resources Assets() const { return Resources(_folder / "assets"); }
+
+    // The same root behind an overlay that replaces one packaged text and adds another.
+    [[nodiscard]] Resources OverlaidAssets() const {
+        return Resources(_folder / "assets", _folder / "overlay");
+    }
 
     tarvelle::testing::TempFolder _temp;
     fs::path _folder = _temp.Path();
@@ -87,6 +100,36 @@
     }
 }
 
+TEST_F(ResourcesTest, AnOverlayIsSearchedBeforeTheRoot) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool fromOverlay;
+    };
+    const Case cases[] = {
+        // The packaged file has the exact spelling of the first name, and still loses.
+        {"levels/level_7", "own level 7", true},
+        {"LEVELS/level_7", "own level 7", true},
+        {"texts/extra", "extra", true},
+        // The overlay has a folder "texts" too, which must not hide the rest of the packaged one.
+        {"texts/tutorial_1", "tutorial", false},
+        {"plain", "plain", false},
+        {"both", "json", false},
+    };
+    const Resources resources = OverlaidAssets();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = resources.LoadText(c.name);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.text);
+        const auto path = resources.Find(c.name);
+        ASSERT_TRUE(path.has_value());
+        const fs::path& source = c.fromOverlay ? resources.Overlay() : resources.Root();
+        EXPECT_EQ(path->string().rfind(source.string() + "/", 0), 0u) << *path;
+    }
+    EXPECT_FALSE(Assets().Find("texts/extra").has_value()) << "no overlay, none of its files";
+}
+
 TEST_F(ResourcesTest, NamesThatAreMissingOrCouldLeaveTheRootFindNothing) {
     const std::string outside = (_folder / "outside").string();
     // The last name is given its length, 21, so that the zero byte stays inside the string. Built
@@ -115,10 +158,14 @@
         std::string("levels/level_7\0.json", 21),
     };
     const Resources resources = Assets();
+    // The overlay is a second folder that a name could try to leave.
+    const Resources overlaid = OverlaidAssets();
     for (const auto& name : names) {
         SCOPED_TRACE("name: " + name);
         EXPECT_FALSE(resources.Find(name).has_value());
         EXPECT_FALSE(resources.LoadText(name).has_value());
+        EXPECT_FALSE(overlaid.Find(name).has_value());
+        EXPECT_FALSE(overlaid.LoadText(name).has_value());
     }
     EXPECT_FALSE(Resources().LoadText("levels/level_7").has_value()) << "no root, no resources";
 }
